Dates and times in the window can come out in UTC instead of local time. When ICU does not know the ID of the system's time zone, for instance because the zone is set as a POSIX rule rather than a named zone, the text is written in GMT without any error, so hours are off and a date near midnight can be a day off. Local time should follow Qt's offset for the moment being shown. When Qt cannot load the system zone by its ID either, the C library's local time should be used. Wording and order stay the locale's own.

inLocalePattern finds the locale's pattern through ICU and then has to tell ICU which time zone to write in. Today it does so by name: it takes QTimeZone::systemTimeZoneId() and hands that ID to icu::TimeZone::createTimeZone. That function has no error status. For an ID it does not know, it returns ICU's unknown zone, which behaves as GMT, and formatting goes on as if nothing had happened. The comment above the function promises the time zone Qt takes for local time, and in this case the promise is broken silently.

The two libraries do not accept the same set of IDs. ICU knows the named zones in its own data and custom IDs of the GMT+hh:mm kind. Qt probably also accepts a POSIX rule from the TZ environment variable, and its list of named zones comes from another source, so it can be newer than ICU's. Wherever Qt resolves an ID that ICU does not, the result is wrong.

Take a system zone given as CET-1CEST,M3.5.0,M10.5.0/3 and the moment 2026-01-05 23:30 UTC, in US English. Under the present lines ICU does not recognise the ID, so the text says Jan 5, 2026 and 11:30 PM. With the offset from Qt, which is 3600 seconds in January, it says Jan 6, 2026 and 12:30 AM. The date alone, from the yMMMd skeleton, is also a day off today. For America/Los_Angeles and 2026-01-05 23:04 UTC, both ways give Jan 5, 2026 and 3:04 PM, because ICU knows that ID and the offset is the same −8 hours.

ICU does not need the zone's identity here at all. The two skeletons in use, yMMMd and yMMMdjmm, ask for date fields, hours and minutes, and never for a zone name. The formatter is built for one moment and then discarded, so the only fact it needs is the offset from UTC at that moment. Qt has that in QDateTime::offsetFromUtc(), and an icu::SimpleTimeZone with a fixed raw offset carries it over. There is then no ID left for the two libraries to disagree about. I note in the function's comment that a skeleton must not ask for the zone's name, since the fixed zone has none.

One alternative is to compare the created zone with ICU's unknown zone and return nullopt, so that the caller falls back to QLocale::ShortFormat. That would give the right time, but the text would lose the abbreviated month just because of an unusual zone setting. Another is to let ICU detect the host's zone itself, but then two independent detections would have to agree, which is the same weakness in another place. Taking the offset from Qt keeps the locale's pattern and leaves a single source for local time.

Daylight saving needs no special handling, because the offset is read from the QDateTime of the very moment being written. A Berlin moment in January gets 3600 seconds and one in July gets 7200. SimpleTimeZone takes milliseconds as a 32-bit integer. Even a 14-hour offset is only 50,400,000, and an old local mean time offset with odd seconds is kept exactly.

localTime has a gap of its own. It passes QTimeZone::systemTimeZone() straight to QDateTime, and if Qt cannot load the zone the result is an invalid QDateTime. In the ShortFormat fallback that becomes an empty text, and now that the ICU path depends on the same value, it would spread there too. So when the zone is not valid, localTime uses fromSecsSinceEpoch without a zone, which means Qt::LocalTime and rests on the C library's own reading of the setting.

It makes sense for dateOf and dateTimeOf to work out the local time once and give the same QDateTime to both the ICU pattern and the fallback, so the two cannot differ in the hour or the day. An invalid QDateTime reports 0 from toMSecsSinceEpoch(), which would read as a date in 1970, so inLocalePattern returns nullopt for one. The instant handed to ICU is still the same one, now taken in milliseconds from the QDateTime.

localeFormats() keeps its interface, so the window controller and the other callers need no change. A test should set TZ to the POSIX rule above and check the date and the time of a moment shortly before midnight UTC, once in January and once in July. It should also check that a named zone gives the text it gives today. Whether the Qt build in use accepts the POSIX rule as a zone still has to be checked. If it does not, the same test covers the Qt::LocalTime branch.

@@ -10,8 +10,8 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include <memory>
 #include <optional>
@@ -20,15 +20,22 @@
 
 namespace {
 
+// The moment in the system's time zone. When Qt cannot load that zone by its ID, a date in it would
+// not be valid and would read as an empty text; the C library's local time stands in then.
 QDateTime localTime(std::chrono::sys_seconds moment) {
-  return QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count(), QTimeZone::systemTimeZone());
+  const qint64 seconds = moment.time_since_epoch().count();
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  if (!zone.isValid()) return QDateTime::fromSecsSinceEpoch(seconds);
+  return QDateTime::fromSecsSinceEpoch(seconds, zone);
 }
 
-// The moment in the locale's own pattern for the fields of `skeleton` (ICU's pattern generator over
-// the locale data), in the time zone Qt takes for local time: the locale decides the order, the
-// separators and the words between date and time, which no pattern derived from another can get
-// right in every language. None when the locale data has no pattern.
-std::optional<QString> inLocalePattern(std::chrono::sys_seconds moment, const QLocale& locale, const char* skeleton) {
+// The local time in the locale's own pattern for the fields of `skeleton` (ICU's pattern generator
+// over the locale data): the locale decides the order, the separators and the words between date
+// and time, which no pattern derived from another can get right in every language. The skeleton must
+// not ask for the time zone's name: ICU is told only the offset from UTC. None when the locale data
+// has no pattern or the time is not valid.
+std::optional<QString> inLocalePattern(const QDateTime& local, const QLocale& locale, const char* skeleton) {
+  if (!local.isValid()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
   if (U_FAILURE(status) || icuLocale.isBogus()) return std::nullopt;
@@ -39,10 +46,12 @@
   if (U_FAILURE(status) || pattern.isEmpty()) return std::nullopt;
   icu::SimpleDateFormat format(pattern, icuLocale, status);
   if (U_FAILURE(status)) return std::nullopt;
-  const QByteArray zoneID = QTimeZone::systemTimeZoneId();
-  format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())));
+  // The offset Qt found for this very moment, not the zone's ID: ICU takes an ID that it does not
+  // know (a POSIX rule, a zone newer than its data) for GMT and reports no error.
+  const int offsetMilliseconds = local.offsetFromUtc() * 1000;
+  format.adoptTimeZone(new icu::SimpleTimeZone(offsetMilliseconds, icu::UnicodeString()));
   icu::UnicodeString text;
-  format.format(UDate(moment.time_since_epoch().count()) * 1000.0, text, status);
+  format.format(UDate(local.toMSecsSinceEpoch()), text, status);
   if (U_FAILURE(status)) return std::nullopt;
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -51,14 +60,16 @@
 // "2026. dec. 14."), and with the time in the locale's own way of joining the two.
 QString dateOf(std::chrono::sys_seconds moment) {
   const QLocale locale;
-  if (auto text = inLocalePattern(moment, locale, "yMMMd")) return *text;
-  return locale.toString(localTime(moment).date(), QLocale::ShortFormat);
+  const QDateTime local = localTime(moment);
+  if (auto text = inLocalePattern(local, locale, "yMMMd")) return *text;
+  return locale.toString(local.date(), QLocale::ShortFormat);
 }
 
 QString dateTimeOf(std::chrono::sys_seconds moment) {
   const QLocale locale;
-  if (auto text = inLocalePattern(moment, locale, "yMMMdjmm")) return *text;
-  return locale.toString(localTime(moment), QLocale::ShortFormat);
+  const QDateTime local = localTime(moment);
+  if (auto text = inLocalePattern(local, locale, "yMMMdjmm")) return *text;
+  return locale.toString(local, QLocale::ShortFormat);
 }
 
 }  // namespace
